Report queries do not always receive numeric values as the numbers they are. A money amount, a short or long integer, or a float goes into the SQL as quoted text, and an unsigned 64-bit value in the upper half of its range turns negative. A negative value placed right after a minus sign starts a comment that hides the rest of the line. These values should reach the query as plain numbers, so that a report selects and computes correctly. NaN and infinity should be refused with the report's own error 20514 before the query runs.

`literal` decides how a `QVariant` is written into the report's SQL, and it does so by type. The numeric types with a case of their own are `Int`, `LongLong`, `UInt`, `ULongLong`, `Bool` and `Double`. The comment above the function states the rule for the rest: a type without its own case is written as quoted text. That suits strings, but several numeric types fall under the same rule without anyone having chosen it.

The most serious one is `platform::Currency`. The recordset layer hands money and decimals over as that class, so an amount read by one report query and bound to the next arrives here as a `Currency`. `QVariant` knows no text for a custom type unless a converter is registered, and the class itself registers none. The amount is therefore probably written as `''`, with no figure in it at all. An amount of 1234.56 ends up as `WHERE importe = ''`, and the query runs without complaint while looking for the wrong thing.

The narrower and platform-sized integers lose less, but they are still wrong. A `Short` holding 5 becomes `'5'`. Against a column with a numeric type the engine usually converts the text, so the mistake stays hidden. Against an expression such as `a + b`, SQLite applies no such conversion and an integer never equals a text, so the comparison is false for every row. `Long`, `UShort`, `ULong` and `Float` have the same problem.

The unsigned types that do have a case share `toLongLong` with the signed ones. For `UInt` that is harmless, because every value fits in a signed 64-bit integer. For `ULongLong` it is not: 18446744073709551615 is written as `-1`. I separate the signed types from the unsigned ones and read the latter with `toULongLong`, which gives the full `18446744073709551615`. `Bool` stays with the signed group, so it still becomes 1 or 0.

For money I use `toSqlString`, which `Currency` provides for exactly this purpose: no grouping, a point as the decimal separator and four decimals. The amount above becomes `1234.5600`. Going through `toDouble` and the existing real branch would be shorter, but it would turn an exact count of ten-thousandths into a binary fraction, and the class's own comments warn against that for stored amounts. The type id of a custom class is not a compile-time constant, so this check cannot be a `case` and has to stand before the `switch`.

`Float` can join `Double`. Widening a float to a double is exact, so the text written is the shortest one for the widened value. For 0.1f that is a long decimal rather than `0.1`, which is what I want: an engine that widens a single-precision column to compare it gets that same number. Finite doubles keep the text they have today, including a whole one such as 5.0, which is still written as `5`.

The real branch has one more hole. `QString::number` turns NaN into `nan` and infinity into `inf`, and neither is a SQL numeral. The engine would read them as a column name and complain about a column that nobody wrote in the query. Writing `NULL` instead would hide a failed computation behind an empty report, so I prefer to refuse the value. The error uses number 20514 and source `ExtReportes`, like the two refusals `bindLiterals` already makes. With a third one it makes sense to keep the number and source in a single small function. The two existing messages stay word for word.

The last problem lies in how the literal joins the text, not in the literal itself. In `total -? > 0` the mark follows the minus sign directly. With the value -5 the present code produces `total --5 > 0`, and `--` starts a comment that runs to the end of the line, so the comparison disappears. The result is either a syntax error or, worse, a valid query that means something else. This happens with an `Int` or a `Double` today, and it would now happen with money as well.

I solve that where the literal is appended: when the output so far ends in a minus sign and the literal starts with one, a space goes between them. The example becomes `total - -5 > 0`. Wrapping each negative number in parentheses would also work, but it would change the text of every query with a negative value, including the many that are fine now. With the narrower condition, `x = ?` with -5 still gives `x = -5`. A quoted literal starts with an apostrophe and `NULL` with a letter, so neither can trigger the space.

The order of the checks matters in two places. The null test stays first, so a typed null of any of these types is still written as `NULL`. In the loop, the check for a missing value still comes before the value is read. A query that holds a NaN and also has a value too many now reports the NaN first, because the leftover count is only known at the end; both cases raise 20514, so a caller that tests the number sees no difference.

A test can pin all of this through `bindLiterals` alone, without a connection. It should bind a `Currency` of 1234.56 and expect `1234.5600`, a `short` of 5 and expect `5` without apostrophes, and the largest `ULongLong` and expect all its digits. For the minus sign it should cover both `-?` with -5 and `= ?` with -5, so that the space appears only where it is needed. NaN and infinity should each raise a `VbError` with number 20514. A null of a numeric type is worth one more check, since it has to remain `NULL`.

@@ -7,31 +7,61 @@
 #include "printing/engine/db/connection_report_source.h"
 
 #include "db/engine/recordset.h"
+#include "platform/currency.h"
 #include "platform/errors.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <cmath>
 
 namespace printing::engine {
 namespace {
 
+// Every refusal of a query's values carries the same number and source.
+[[noreturn]] void refuse(const QString& reason) {
+    throw platform::VbError(20514, reason, QStringLiteral("ExtReportes"));
+}
+
+// The shortest text that reads back as the same double, the decimal it was stored from. NaN and
+// the infinities have no numeral in SQL: the engine would take "nan" or "inf" for a column name,
+// so they are refused before the query runs.
+QString realLiteral(double value) {
+    if (!std::isfinite(value))
+        refuse(QStringLiteral("Valor fuera de rango para la consulta del reporte"));
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // Null and invalid values come first, because a typed null would otherwise be written as 0 or as
-// empty text. Booleans go through the integer branch and become 1 or 0. A type without its own
-// case is written as quoted text.
+// empty text. Money, integers of any width and reals are written as bare numerals: between
+// apostrophes they would be text, which an engine does not always compare as a number. Booleans go
+// through the signed integer branch and become 1 or 0. A type without its own case is written as
+// quoted text.
 QString literal(const QVariant& v, db::Connection::Engine engine) {
     if (!v.isValid() || v.isNull()) return QStringLiteral("NULL");
+    // Recordsets hand money and decimals over as Currency. Its id is given at run time, so it
+    // cannot be a case below; its own SQL text keeps the four decimals exact.
+    if (v.typeId() == qMetaTypeId<platform::Currency>())
+        return v.value<platform::Currency>().toSqlString();
     const bool iso = engine == db::Connection::Engine::Sqlite;
     switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Bool:
         return QString::number(v.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Read as unsigned: the upper half of 64 bits would turn negative through toLongLong.
+        return QString::number(v.toULongLong());
+    case QMetaType::Float: // widened to double, which is exact
     case QMetaType::Double:
-        // the shortest text of the double, the decimal it was stored from
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return realLiteral(v.toDouble());
     case QMetaType::QDate:
         // Unambiguous on SQL Server; the embedded engine keeps "yyyy-mm-dd" for midnight.
         return db::sqlLiteral(
@@ -75,9 +105,12 @@
             quote = u']';
         } else if (c == u'?') {
             if (next >= params.size())
-                throw platform::VbError(20514, QStringLiteral("Faltan valores para la consulta del reporte"),
-                                        QStringLiteral("ExtReportes"));
-            out += literal(params[next++], engine);
+                refuse(QStringLiteral("Faltan valores para la consulta del reporte"));
+            const QString text = literal(params[next++], engine);
+            // A negative number right after a minus sign would make "--", which starts a comment
+            // and hides the rest of the line; a space keeps the two signs apart.
+            if (out.endsWith(u'-') && text.startsWith(u'-')) out += u' ';
+            out += text;
             continue;
         }
         out += c;
@@ -85,8 +118,7 @@
     // A value left over means that marks and values no longer pair up, so the query is refused
     // instead of run with shifted values.
     if (next != params.size())
-        throw platform::VbError(20514, QStringLiteral("Sobran valores para la consulta del reporte"),
-                                QStringLiteral("ExtReportes"));
+        refuse(QStringLiteral("Sobran valores para la consulta del reporte"));
     return out;
 }
 
